The family-name measurement prints missed and wrong pairs as bare spellings in one long run, so nobody can see from it which sounds made two names differ or match. Show the sounds of the names in each such pair, readably, so that the rules can be corrected from the output.

`Measure` compares the keys of two names and collects a text such as "Meier/Mayr " in `missed` or `wrong`. That text holds only what was typed. The cause of a missed or wrong pair lies in the keys, though, and these are not printed. Whoever tunes the rules has to work out both keys separately before knowing which sound is at fault. All pairs of a kind also stand on one line, which is hard to read once there are many.

`DescribeSoundKey` already gives a key in UTF-8 for display, with the diphthongs spelled out, so I use it rather than print `key.sounds`, whose single-byte names are terse. It separates the sounds by blanks, and blanks also separate the pairs today. I therefore put the sounds in brackets and give each pair a line of its own. A missed pair has two different keys and needs both. A wrong pair has equal keys, so its sounds are given once, after the second name.

Suppose Meier and Mayr stand in different groups. Both have the key "mAr", so the present output has "Meier/Mayr " under wrong, and the new one has a line like "Meier/Mayr [m ai r]". If Meier and Meter stood in one group, the pair would be missed, because their keys differ. Today that prints "Meier/Meter ", while the new line has brackets after each name, and the differing sounds can be compared directly. Two names without a key compare equal as well, and they should show up with empty brackets, which points to the spelling rather than to a rule.

The counts, the two ratios and the thresholds are untouched, since only the text changes. I build that text just for pairs that are missed or wrong, because a pair that is rightly found is never printed. The labels lose their trailing blank, as each pair now begins with a line break. This is diagnostic output, so I see no need for an expectation on its wording.

@@ -45,7 +45,18 @@
   double precision;
 };
 
-/// Compares every name with every other one, and prints what was missed and what was wrong.
+/// `name` as it is typed, with its sounds in brackets.
+std::string WithSounds(const Name& name) {
+  return name.typed + " [" + DescribeSoundKey(name.key) + "]";
+}
+
+/// A line of its own for two names, with their sounds: once if they are the same, else of each.
+std::string PairLine(const Name& a, const Name& b) {
+  const std::string first = a.key == b.key ? a.typed : WithSounds(a);
+  return "\n  " + first + "/" + WithSounds(b);
+}
+
+/// Compares every name with every other one, and prints what was missed and what was wrong, with the sounds.
 Figures Measure(const std::vector<Name>& names) {
   std::size_t alike = 0;
   std::size_t found = 0;
@@ -57,18 +68,17 @@
       const bool isAlike = names[i].group == names[j].group;
       const bool isFound = names[i].key == names[j].key;
       if (!isAlike && !isFound) continue;
-      const std::string pair = names[i].typed + "/" + names[j].typed + " ";
       alike += isAlike ? 1 : 0;
       found += isFound ? 1 : 0;
       right += isAlike && isFound ? 1 : 0;
-      if (!isFound) missed += pair;
-      if (!isAlike) wrong += pair;
+      if (!isFound) missed += PairLine(names[i], names[j]);
+      if (!isAlike) wrong += PairLine(names[i], names[j]);
     }
   }
   const Figures figures{static_cast<double>(right) / static_cast<double>(alike),
                         static_cast<double>(right) / static_cast<double>(found)};
   std::cout << names.size() << " names, " << alike << " pairs alike: recall " << figures.recall
-            << ", precision " << figures.precision << "\nmissed: " << missed << "\nwrong: " << wrong
+            << ", precision " << figures.precision << "\nmissed:" << missed << "\nwrong:" << wrong
             << '\n';
   return figures;
 }
